In the demo game, `main` decides how to end and also does the number parsing, range check and endless sleep inline. The text read from `exit-code.txt` is also called `exit_code`, even when it holds the word "run". Make `main` read as a short choice between the ways to end, with the number check separate and honest names. Exit codes, output and the error message must stay the same.

`main` reads the first line of `exit-code.txt` into `exit_code` and then handles four outcomes in one run of code. With no line, it shows the version window and returns 0. With "run", it sleeps in a loop of one-hour waits. With a number from 0 to 255, it returns that number. Anything else prints a message to stderr and returns 2. The last two outcomes are tangled with the mechanics of `std::from_chars`: a mutable `code`, an `end` pointer, a structured binding and a condition with four parts, all at the level where the reader only wants to know which outcome applies. The name misleads too, because `exit_code` is a text that may be "run", while the real exit code is the separate `code`.

I will move the number check into a helper in the anonymous namespace that takes the text and returns `std::optional<int>`. That type fits because the check has one question to answer: is this whole text a usable exit code, and if so, which one? The file already treats a missing line as an empty optional, so `main` can test both results in the same way. The sleeping loop gets its own small function marked `[[noreturn]]`, so that neither the compiler nor a reader expects control to carry on to the number check after "run". The text variable becomes `ending`, which is true of both a number and the word.

I considered letting one helper interpret the whole line, "run" included, and return some kind of variant. That needs a new type for a program with two settings, and `main` would still have to branch on it. I also want the stderr message and the return value 2 to stay in `main`, because they are decisions about how the program ends. The helper then only judges the text and prints nothing.

The condition must move over unchanged, since each part catches something different. For "7", `std::from_chars` stops at the end with 7, so the program returns 7 today; afterwards the helper yields 7 and `main` returns it. For "256", parsing succeeds but the range check rejects it, so today the message is printed and the result is 2; afterwards the helper yields an empty optional, and `main` prints the same message and returns 2. "12abc" fails because `stop` is not `end`, and an empty text fails through `error`. The value 0 needs care: I have to test whether the optional holds a value, not the number inside it, so that "0" still ends with 0.

No header has to change, because both helpers are local to this file and use only what it already includes. A test that starts the program should pin down the boundaries 0 and 255, the rejected 256 and -1, trailing letters, and an empty first line. It should also check that "run" keeps the process alive until it is killed. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -37,6 +37,24 @@
   return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// The exit code that the whole of `text` spells in decimal; nothing unless it is 0 to 255.
+std::optional<int> parse_exit_code(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || code < 0 || code > 255) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Keeps the game running until it is ended from outside.
+[[noreturn]] void run_until_ended() {
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -46,22 +64,18 @@
   std::printf("%s\n", title.c_str());
   std::fflush(stdout);
 
-  const auto exit_code = first_line(folder / "exit-code.txt");
-  if (!exit_code) {
+  const auto ending = first_line(folder / "exit-code.txt");
+  if (!ending) {
     show_version_window(title);
     return 0;
   }
-  if (*exit_code == "run") {
-    while (true) {
-      std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+  if (*ending == "run") {
+    run_until_ended();
   }
-  int code = 0;
-  const char* end = exit_code->data() + exit_code->size();
-  auto [stop, error] = std::from_chars(exit_code->data(), end, code);
-  if (error != std::errc() || stop != end || code < 0 || code > 255) {
+  const auto code = parse_exit_code(*ending);
+  if (!code) {
     std::fprintf(stderr, "exit-code.txt must hold 0 to 255 or \"run\"\n");
     return 2;
   }
-  return code;
+  return *code;
 }
